The registry tests check what the listener is told for one listener and one device that expires and stays away. They say nothing about a device that comes back, several devices that expire at one tick, or a listener that is replaced or taken away while devices are known. They also do not show that white space inside an announcement is no change, while another family is. Please cover these cases, including that a later announcement does not prolong the first expiration. Whoever relies on these callbacks needs them to stay correct over a device's whole life.

The `Listener` class writes one line for each callback, such as "appeared A", "changed A" or "gone A", into the list `told`. The table-driven test feeds one datagram per step, compares `told` with the expected line, and clears the list by hand. It ends with a loop of two ticks, the first of which has to tell "gone A" and the second nothing. That is a good check of single steps, but the story stops when A is gone.

The interesting mistakes in a registry with callbacks lie beyond that point. A device that returns after its removal must be told as appeared again, not as changed and not silently. Several devices that expire together must each be told once. A listener that is set while devices are already known must hear what happens to them from then on. None of these follows from the two ticks at the end of the present test.

I want separate test functions for this, not more rows in the table. Every row carries a string of running totals, so a row inserted in the middle would force me to rewrite the totals of all later rows. The rows also hold only a datagram and two expectations, with no place for time, a tick or another listener. A returning device needs all of these, and squeezing them into the table would make it harder to read.

The new tests take the told lines in batches and expect the list to be empty afterwards. Today that needs a comparison and a separate `told.clear()`, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore give `Listener` a `takeTold()`, which returns the list and empties it. The two loops of the existing test use it as well, so that there is one way to do this. `QCOMPARE` hands its arguments to a function, so the call with its side effect is evaluated once.

The existing checks keep their strength. For a step that has to tell "changed A", the present loop compares `["changed A"]` with the expected list, checks the counts, and then clears. The new loop compares the same list, which is already cleared when the counts are checked. The counts come from the scan and not from the listener, so the order makes no difference. `told` itself stays public, so a check that reads it without clearing still compiles.

For the returning device I run three rounds with the uuid A. Each round feeds A with expiration 1 and then A with expiration 100. The expected batch is "appeared A", "changed A", because the second text really says something else. In the second and third round the same batch proves that the registry treats A as a new device after its removal.

The value 100 has a second purpose. `ZorvDevice::update()` documents that the expiration stays that of the first announcement, and a device is kept for three times its expiration. With expiration 1 that is 3 s, so after `fakeclock::advance(4000)` the tick has to tell "gone A". If 100 were taken over, the device would be kept for 300 s and the batch would be empty. The present loop shows this difference only narrowly, since it ticks after 67 s, between the 66 s of A's first expiration 22 and the 69 s of the later 23.

The moment of the message matters too. `RegistryListener` says that `deviceGone()` comes in the timer event, and that the device leaves the lists as soon as the event loop is reached. So the test finds "gone A" right after the tick while `deviceNamed()` still returns the device. After `reachEventLoop()` the device is missing and nothing further is told. This pins down that the actual deletion does not cause a second message.

A tick also sends the scan's own announcement, which comes back through the socket. If I fed the next datagram straight away, the queue would still hold that one, so each round ends with `drainOwn()`. The scan's own uuid would probably be told as appeared during that call. I set the listener to null around it, which keeps the expected lists free of a uuid that has nothing to do with the test. I use `drainOwn()` and not `drain()` because the former is documented to keep what else was heard.

For the exchange of listeners, the first one hears A and B appear, and the second one then takes over. Repeating A's text must tell the second one nothing, since `setListener()` only stores a pointer and A is already known. A with expiration 23 and a new C then give "changed A" and "appeared C". At the end the second listener is told "gone A" although it never heard A appear, and the first one must have heard nothing since the exchange.

Between two uses of the second listener I set it to null, change B from expiration 100 to 101 and announce D for the first time. Once the listener is back, the same two texts are repeated and must tell nothing, because both are then old news. This fixes the rule that missed messages are not made up for later. A was announced with the default expiration of 22, so it is kept for 66 s, and the advance of 67000 ms removes it. The other devices start with 100 and so remain for 300 s.

For several removals at once I use D0 to D4, with expiration 1 for the even numbers and 100 for the odd ones. After 4 s one tick has to tell that D0, D2 and D4 are gone. Neither header promises an order of these messages, so I sort the list before comparing instead of fixing an order that could rightly change. A second tick before the event loop must add nothing, and after the event loop two devices remain.

The last case concerns what counts as a change. The interface of `RegistryListener` excludes the same announcement with other white space, so I pass the same interface object once without blanks and once with blanks and a line break between its tokens. Feeding the loose text after the tight one, and then the tight one again, must tell nothing. With the family "Kelt2" instead of "Kelta" the result is "changed A", and going back to "Kelta" is a change again. I put the white space only between tokens, because a blank inside a string would be different content.

In each new test the listener is declared before the scan, so it is destroyed after it, as `setListener()` demands. Time moves only through the fake clock, so nothing here waits for real seconds. What should still be checked is a run under both Qt 4.8 and Qt 5, since the test support code caters for both. I use only `QStringList` functions that both have, and the opening comment gains a sentence on the listener so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * is removed when a tick finds it expired or when its announcement is unusable. Removal becomes
  * visible only once reachEventLoop lets the event loop run. Time moves only through
  * fakeclock::advance, and each ZorvScan::Counts field is checked step by step against the
- * datagrams fed.
+ * datagrams fed. The listener hears of a device up to the tick that finds it expired, and from the
+ * start again when the device comes back; it can be replaced while devices are known.
  */
 #include "bytes.h"
 #include "fakeclock.h"
@@ -40,6 +41,10 @@
     void destructionWithDevices();
     void everyDatagramIsCountedAndEveryChangeIsTold_data();
     void everyDatagramIsCountedAndEveryChangeIsTold();
+    void returningDeviceIsToldAgain();
+    void anotherListenerIsToldWhatFollows();
+    void severalDevicesAreToldGoneAtOneTick();
+    void otherWhiteSpaceIsNoChange();
 };
 
 // Writes down what it is told.
@@ -51,6 +56,14 @@
     void deviceAppeared(const QString &uuid) override { told << text("appeared ") + uuid; }
     void deviceChanged(const QString &uuid) override { told << text("changed ") + uuid; }
     void deviceGone(const QString &uuid) override { told << text("gone ") + uuid; }
+
+    // What was told since the last call.
+    QStringList takeTold()
+    {
+        const QStringList result = told;
+        told.clear();
+        return result;
+    }
 
     QStringList told;
 };
@@ -459,9 +472,8 @@
     Loopback loopback;
     for (const Step &step : steps) {
         loopback.feed(scan, step.datagram);
-        QCOMPARE(listener.told, expected(step.told));
+        QCOMPARE(listener.takeTold(), expected(step.told));
         QCOMPARE(counted(scan), text(step.counted));
-        listener.told.clear();
     }
     reachEventLoop(); // U leaves, of which nobody was told
     QCOMPARE(listener.told, QStringList());
@@ -473,9 +485,107 @@
     fakeclock::advance(7000);
     for (const char *told : { "gone A", "" }) {
         tick(scan);
-        QCOMPARE(listener.told, expected(told));
-        listener.told.clear();
-    }
+        QCOMPARE(listener.takeTold(), expected(told));
+    }
+}
+
+void TestZorvScanRegistry::returningDeviceIsToldAgain()
+{
+    Listener listener;
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    for (int round = 0; round < 3; ++round) {
+        scan.setListener(&listener);
+        loopback.feed(scan, announcing("A", "1"));
+        // Another text, but the expiration that counts stays the 1 of the first announcement.
+        loopback.feed(scan, announcing("A", "100"));
+        QCOMPARE(listener.takeTold(), QStringList() << text("appeared A") << text("changed A"));
+        fakeclock::advance(4000);
+        tick(scan);
+        // Told while the device is still there, and not once more when it is deleted
+        QCOMPARE(listener.takeTold(), QStringList(text("gone A")));
+        QVERIFY(deviceNamed(scan, "A"));
+        reachEventLoop();
+        QVERIFY(!deviceNamed(scan, "A"));
+        QCOMPARE(listener.takeTold(), QStringList());
+        // Nobody needs to hear of the scan's own announcement, which the tick has sent.
+        scan.setListener(nullptr);
+        drainOwn(scan);
+    }
+}
+
+void TestZorvScanRegistry::anotherListenerIsToldWhatFollows()
+{
+    Listener first;
+    Listener second;
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    Loopback loopback;
+    scan.setListener(&first);
+    loopback.feed(scan, announcing("A"));
+    loopback.feed(scan, announcing("B", "100"));
+    QCOMPARE(first.takeTold(), QStringList() << text("appeared A") << text("appeared B"));
+    // A is known already, so only its change is told to the second listener.
+    scan.setListener(&second);
+    loopback.feed(scan, announcing("A"));
+    QCOMPARE(second.takeTold(), QStringList());
+    loopback.feed(scan, announcing("A", "23"));
+    loopback.feed(scan, announcing("C", "100"));
+    QCOMPARE(second.takeTold(), QStringList() << text("changed A") << text("appeared C"));
+    // What happens while nobody listens is not told later either.
+    scan.setListener(nullptr);
+    loopback.feed(scan, announcing("B", "101"));
+    loopback.feed(scan, announcing("D", "100"));
+    scan.setListener(&second);
+    loopback.feed(scan, announcing("B", "101"));
+    loopback.feed(scan, announcing("D", "100"));
+    QCOMPARE(second.takeTold(), QStringList());
+    fakeclock::advance(67000);
+    tick(scan);
+    QCOMPARE(second.takeTold(), QStringList(text("gone A")));
+    QCOMPARE(first.takeTold(), QStringList());
+}
+
+void TestZorvScanRegistry::severalDevicesAreToldGoneAtOneTick()
+{
+    Listener listener;
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    scan.setListener(&listener);
+    Loopback loopback;
+    for (int i = 0; i < 5; ++i)
+        loopback.feed(scan, announcing("D" + QByteArray::number(i), i % 2 == 0 ? "1" : "100"));
+    QCOMPARE(listener.takeTold().size(), 5);
+    fakeclock::advance(4000);
+    tick(scan);
+    QStringList gone = listener.takeTold();
+    gone.sort(); // no order is promised
+    QCOMPARE(gone, QStringList() << text("gone D0") << text("gone D2") << text("gone D4"));
+    tick(scan); // they are still there, but told already
+    QCOMPARE(listener.takeTold(), QStringList());
+    reachEventLoop();
+    QCOMPARE(devicesOf(scan).size(), 2);
+}
+
+void TestZorvScanRegistry::otherWhiteSpaceIsNoChange()
+{
+    Listener listener;
+    ZorvScan scan(m_settings, interval, 0);
+    drain(scan);
+    scan.setListener(&listener);
+    Loopback loopback;
+    const QByteArray tight = "{\"name\":\"eth0\",\"ipv4\":[]}";
+    const QByteArray loose = "{ \"name\" : \"eth0\",\n \"ipv4\" : [ ] }";
+    loopback.feed(scan, announcing("A", "22", "Kelta", tight));
+    QCOMPARE(listener.takeTold(), QStringList(text("appeared A")));
+    loopback.feed(scan, announcing("A", "22", "Kelta", loose));
+    loopback.feed(scan, announcing("A", "22", "Kelta", tight));
+    QCOMPARE(listener.takeTold(), QStringList());
+    // Another family is a change, and so is the way back.
+    loopback.feed(scan, announcing("A", "22", "Kelt2", tight));
+    loopback.feed(scan, announcing("A", "22", "Kelta", tight));
+    QCOMPARE(listener.takeTold(), QStringList() << text("changed A") << text("changed A"));
 }
 
 QTEST_MAIN(TestZorvScanRegistry)
